When a statement fails because of a mistake in the SQL or in its use, the StoreError carries only the engine's short message. A syntax error inside a long script passed to exec, an out-of-range parameter index or a runtime error does not say which statement is meant. Please make these error texts also identify the SQL: the line and a short extract when preparing or running a script, the parameter position when binding, and the statement when stepping. The existing message should stay at the front, codes must not change, bound values must not appear, and lock, file and constraint errors should read as today.

Today every engine failure reported in this layer goes through error_from, which pairs the result code with the connection's message or, failing that, with the name of the code. That is enough to classify an error, but not to find it. Connection::exec hands the whole string to sqlite3_exec and turns the returned code into an error; bound, Statement::step and Connection::prepare likewise add nothing of their own. None of the four mentions the SQL involved.

The gap is widest in exec, because its argument can be a script. Take the two-line script whose first line is CREATE TABLE a(x); and whose second is CREATE TABEL b(y);. The present code returns the text near "TABEL": syntax error with code 1. In two lines that is easy to find. In a schema script of many statements I would have to search for the word, and a message such as one about a missing table could fit several of them.

The engine already knows more. sqlite3_error_offset gives the byte offset of the token blamed for a failed prepare, or a negative value when it blames no particular token. However, the offset is relative to the text passed to that prepare call. sqlite3_exec prepares each statement of a script separately, starting from the remaining text, so an offset read after it fails counts from an unknown statement. It cannot be turned into a line of the script.

For that reason I replace the sqlite3_exec call in Connection::exec with a loop that does the same work: prepare the next statement, step it until it stops producing rows, finalize it, and continue at the tail pointer. The loop keeps the start of the current statement in from, so a position can be counted from the beginning of the script. I considered keeping sqlite3_exec and searching the script after a failure, but that would be a guess as soon as two statements look alike.

The loop has to preserve what callers rely on. Rows are discarded, as they are with a null callback. Execution stops at the first failure, and earlier statements keep their effect unless a surrounding transaction is undone. A trailing comment or stretch of white space yields a null statement, which must not be stepped, because that would be a misuse error; finalizing null is harmless. The result of sqlite3_finalize repeats the failure of the last step, so the code in the error is still the engine's own.

With the new code, the second statement of the example starts at byte 18, just after the first semicolon. The blamed token lies 8 bytes further, because a newline and the word CREATE with its space precede it. Byte 26 is on line 2, so the text becomes near "TABEL": syntax error (riga 2: TABEL b(y);). The code is still 1 and the original message still comes first, so a caller that searches for it finds it.

When the engine names no token, I point at the start of the statement instead. That start has to skip white space and leading SQL comments, since a script often puts a comment above each statement and an extract consisting of that comment would help nobody. statement_start handles both comment forms, and an unterminated comment simply leads to the end of the text. Connection::prepare uses the same helper with a start of zero, so a statement prepared alone and one inside a script are described in the same way.

Binding needs a different detail. Suppose the statement is SELECT ?1, ?2 and a caller binds index 3. Now the text is column index out of range, which even speaks of a column although a parameter is wrong. With the change it reads column index out of range (parametro 3 di 2, istruzione: SELECT ?1, ?2). To do this, bound must receive the index, so its three callers among the bind overloads pass it along.

For step, the statement itself is the useful information, for instance when abs overflows at run time. I read it with sqlite3_sql, which returns the SQL as it was written, with its placeholders. sqlite3_expanded_sql would insert the bound values, and the documents and notes in this archive have no place in a log line. The header promises that values from outside reach SQL only as bound parameters, so the written text should be free of them.

Not every error should grow. A busy database, a full disk or a damaged file has nothing to do with where the SQL stands, and UNIQUE and NOT NULL constraint messages already name the table and column. StoreError texts also reach messages shown to the user, where an SQL fragment would be noise. I therefore add the location only for the primary codes SQLITE_ERROR, SQLITE_RANGE and SQLITE_MISUSE. A BEGIN IMMEDIATE that meets a lock still says database is locked and nothing more. A BEGIN inside an open transaction is an SQLITE_ERROR, so it gains its place.

The extract has to stay short and on one line. I collapse white space into single spaces and cut after about 80 bytes, adding three dots when something is left out. The cut is allowed only before a byte that begins a character, because SQL may hold accented literals and half a UTF-8 sequence would spoil the log. When a script statement fails while running, I limit the extract to that statement, so a short COMMIT does not drag its successor into the message.

One portability point remains. sqlite3_error_offset arrived with SQLite 3.38.0, whereas the header's most recent requirement seems to be sqlite3_changes64, which is one release older. I guard the call by SQLITE_VERSION_NUMBER. With an older library the fallback is the start of the statement, so the message is coarser but the build does not break. The added words are Italian, like the store's other display texts.

The cost falls on the failure path. The successful path of exec does what sqlite3_exec does internally, plus one length computation for the script, so the benchmark that fills a database through exec should not notice. Schema code that sends COMMIT through exec also gets the same outcome, including a transaction left open when the commit meets a lock.

Tests should pin the two-line script with its line number, a failing statement below a comment, and a script that ends in a comment and succeeds. They should also bind index 3 to a statement with two parameters, and check that a step failure shows the placeholder and not the bound value. An extract longer than the limit with an accented letter at the cut deserves a case. Finally, a locked database should produce exactly the text it produces now, and in every case the extended code should equal the engine's.

@@ -3,7 +3,9 @@
  * handles. A cached statement travels in a circle: Connection::cached takes it from the cache or
  * prepares it, the caller binds and steps it, and the CachedStatement destructor puts it back. A
  * CachedStatement must therefore be destroyed before its connection. Row getters record a type
- * mismatch instead of failing, so callers read the columns first and then ask check().
+ * mismatch instead of failing, so callers read the columns first and then ask check(). An engine
+ * error caused by the SQL itself (statement_fault below) ends with the place in that SQL; any other
+ * engine error keeps the engine's text alone.
  */
 #include "store/sqlite_db.h"
 
@@ -19,6 +21,85 @@
     const char* text = db != nullptr && sqlite3_extended_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return StoreError::sqlite(code, text != nullptr ? text : "errore sconosciuto");
 }
+
+// ---- Fault location ----
+
+namespace {
+
+constexpr std::size_t kExcerptBytes = 80;
+
+// Faults of the SQL or of its use, which somebody has to look up in the source. Locks, file errors
+// and constraint violations do not depend on where the SQL stands, and their texts may reach the
+// user, so they stay as the engine words them.
+bool statement_fault(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_ERROR || primary == SQLITE_RANGE || primary == SQLITE_MISUSE;
+}
+
+// The SQL on one line, cut after about kExcerptBytes bytes.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // Never cuts inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+        if (out.size() >= kExcerptBytes && (static_cast<unsigned char>(c) & 0xc0) != 0x80) return out + "...";
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The first byte at or after `at` that is neither white space nor part of a comment. A search that
+// finds nothing gives npos, which the next round turns into the end of the text.
+std::size_t statement_start(std::string_view sql, std::size_t at) {
+    for (;;) {
+        at = std::min(sql.find_first_not_of(" \t\r\n", at), sql.size());
+        if (sql.substr(at, 2) == "--") {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+std::string place(std::string_view script, std::size_t at) {
+    const auto before = script.substr(0, at);
+    return fmt::format("riga {}: {}", 1 + std::count(before.begin(), before.end(), '\n'), excerpt(script.substr(at)));
+}
+
+// The SQL as written: sqlite3_sql keeps the placeholders, so no bound value gets into a message.
+std::string statement_text(sqlite3_stmt* stmt) {
+    const char* text = sqlite3_sql(stmt);
+    const std::string_view sql = text != nullptr ? text : "";
+    return fmt::format("istruzione: {}", excerpt(sql.substr(statement_start(sql, 0))));
+}
+
+StoreError located(StoreError err, const std::string& where) {
+    if (!statement_fault(err.extended_code())) return err;
+    return StoreError::sqlite(err.extended_code(), fmt::format("{} ({})", err.text(), where));
+}
+
+// For a failed prepare of the statement that begins at `from`: points at the token the engine
+// blames, or at the start of the statement when it blames none.
+StoreError prepare_error(sqlite3* db, int code, std::string_view script, std::size_t from) {
+    std::size_t at = statement_start(script, from);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (const int offset = sqlite3_error_offset(db); offset >= 0) {
+        at = std::min(from + static_cast<std::size_t>(offset), script.size());
+    }
+#endif
+    return located(error_from(db, code), place(script, at));
+}
+
+}  // namespace
 
 // ---- Row ----
 
@@ -78,23 +159,26 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 namespace {
-Result<void> bound(sqlite3_stmt* stmt, int rc) {
+Result<void> bound(sqlite3_stmt* stmt, int index, int rc) {
     if (rc == SQLITE_OK) return {};
-    return std::unexpected(error_from(sqlite3_db_handle(stmt), rc));
+    return std::unexpected(located(error_from(sqlite3_db_handle(stmt), rc),
+                                   fmt::format("parametro {} di {}, {}", index, sqlite3_bind_parameter_count(stmt),
+                                               statement_text(stmt))));
 }
 }  // namespace
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-    return bound(stmt_, sqlite3_bind_int64(stmt_, index, value));
+    return bound(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes the engine copy the bytes during the call, so the view may expire
     // before step().
-    return bound(stmt_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-}
-
-Result<void> Statement::bind(int index, Null) { return bound(stmt_, sqlite3_bind_null(stmt_, index)); }
+    return bound(stmt_, index,
+                 sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+Result<void> Statement::bind(int index, Null) { return bound(stmt_, index, sqlite3_bind_null(stmt_, index)); }
 
 Result<bool> Statement::step() {
     const int rc = sqlite3_step(stmt_);
@@ -102,7 +186,7 @@
     if (rc == SQLITE_DONE) return false;
     // The error is built before the reset, while the connection still holds the message of the
     // failed step.
-    auto err = error_from(sqlite3_db_handle(stmt_), rc);
+    auto err = located(error_from(sqlite3_db_handle(stmt_), rc), statement_text(stmt_));
     sqlite3_reset(stmt_);
     return std::unexpected(std::move(err));
 }
@@ -182,8 +266,27 @@
 }
 
 Result<void> Connection::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
+    // Goes statement by statement, as sqlite3_exec does inside, because the engine counts an error
+    // offset from the statement it was given and only this loop knows where that one begins.
+    const std::string_view script(sql);
+    std::size_t from = 0;
+    while (from < script.size()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql + from, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) return std::unexpected(prepare_error(db_, rc, script, from));
+        const auto end = static_cast<std::size_t>(tail - sql);
+        // White space or a comment alone gives no statement. Rows are dropped, and a failed step
+        // comes back as the result of the finalize.
+        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            const auto done = script.substr(0, end);
+            return std::unexpected(located(error(rc), place(done, statement_start(done, from))));
+        }
+        from = end;
+    }
     return {};
 }
 
@@ -192,7 +295,7 @@
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return std::unexpected(error(rc));
+        return std::unexpected(prepare_error(db_, rc, sql, 0));
     }
     return Statement(stmt);
 }
